The reference comparison in the drawing tests only asks that pixels a draw should never reach stay within the edge tolerance of two levels, so a draw that slightly alters background far from the image still passes. The eight padding bytes after each canvas row are dropped without being looked at, so a write past the end of a row also goes unnoticed. Background pixels well clear of an image's edges should have to come through exactly unchanged, and the row padding should have to stay intact with both kernel sets. Failures should still name their case.

Compare sorts every target pixel into one of two groups. If whole is true, the difference goes into worstInner, and otherwise it goes into worstEdge. The second group therefore holds the pixels the image partly covers and also all the pixels it does not touch. CheckBothKernels then allows worstEdge to be as high as 2. That allowance makes sense for anti-aliased edges, where coverage is rounded, but it makes no sense for background far from the image, where the right answer is the background byte itself.

Take an upright image 10 pixels wide, drawn one to one so that it covers target columns 10 to 19, and a background channel of 100 in column 30. If a kernel leaves 102 there, cov is 0, want is 100 and diff is 2. Today this raises worstEdge to 2, and ASSERT_LE(worstEdge, 2) passes. With a separate group for clear pixels, the same difference sets worstClear to 2, and a check for exactly 0 fails. The comparison between kernel sets does not help when both sets make the same mistake, because it only requires them to agree.

Render has a related gap. It creates the canvas with 8 bytes of padding per row, yet it copies out only the first 320 bytes of each row. If a block of eight pixels is stored past the right edge, those bytes change and nobody notices. The Canvas starts with zeroed pixels, so looking for zeros afterwards would miss a kernel that writes transparent black. I fill the padding with 0xA5 before drawing and check every padding byte after it. A stray zero in the first padding byte of a row is ignored today, and it then fails as 0 against 0xA5.

The obvious way to define an untouched pixel is cov == 0, but I don't want to demand exactness right beside an edge. Coverage in the reference is summed over 64 lines, so a sliver of a corner can slip between them, and the drawing code probably computes its edges in lower precision than the reference's doubles. A pixel that just touches the boundary could legitimately differ by a level. I therefore ask for a margin of one pixel: the 3 x 3 block around the pixel must lie wholly beyond one of the image's edges.

That test is simple because the mapping into image space is affine. If all four corners of the block have u below 0, the whole block does too, and the same holds for u above w, v below 0 and v above h. In the example, column 30 has block corners at x = 29 and x = 32, which map to u = 19 and u = 22, both above 10, so it is clear. Column 20 has corners at u = 9 and u = 12, so it stays in the edge group with its tolerance of 2. Looking at each corner on its own with Inside would not be enough, since a narrow image can pass between the corners of a block.

The rule is conservative for turned images. A pixel diagonally off a corner may have a block that straddles two edge lines without being wholly beyond either, and it then stays in the edge group. It is still checked as strictly as before, so no pixel gets a looser bound. A clear pixel cannot also be whole, because the two conditions contradict each other on u or v.

Compare needs one more output, and CheckBothKernels asserts that it is 0 after the two existing limits, which keep their values. I compare only the plain result with the reference, as now. The SIMD result must equal the plain one byte for byte, so the exactness of clear pixels carries over to it. The padding is not part of the returned vector, so Render has to check it itself, for both kernel sets.

Render returns a vector, so a fatal assertion cannot be used there, and I use EXPECT_EQ instead. It also needs the case description for its message, so I pass that in together with the name of the kernel set. A padding failure then names the case, the kernels, the row and the byte. Filling the padding uses std::fill_n, so I include algorithm directly.

@@ -4,6 +4,7 @@
 // against the plain ones, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -72,6 +73,22 @@
         double u, v;
         ToImage(x, y, &u, &v);
         return u >= 0 && u <= w && v >= 0 && v <= h;
+    }
+
+    // Whether the 3 x 3 block of pixels around this one lies wholly beyond
+    // one of the image's edges: no rounding of an edge reaches the pixel.
+    // Pixels diagonally off a corner of a turned image may not qualify.
+    bool Clear(int x, int y) const {
+        bool left = true, right = true, above = true, below = true;
+        for (int corner = 0; corner < 4; ++corner) {
+            double u, v;
+            ToImage((corner & 1) ? x + 2 : x - 1, (corner & 2) ? y + 2 : y - 1, &u, &v);
+            left = left && u < 0;
+            right = right && u > w;
+            above = above && v < 0;
+            below = below && v > h;
+        }
+        return left || right || above || below;
     }
 
     // The covered area: on 64 lines across the pixel, the exact length of
@@ -119,23 +136,34 @@
     }
 };
 
-std::vector<uint8_t> Render(const Case &c, const std::vector<uint8_t> &px, const std::vector<uint8_t> &bg) {
+// Draws the case over bg; the padding after each row must stay as it was.
+std::vector<uint8_t> Render(const Case &c, const std::vector<uint8_t> &px, const std::vector<uint8_t> &bg,
+                            const std::string &what) {
+    const uint8_t padding = 0xA5;
     Canvas canvas(80, 80, 8);
-    for (int y = 0; y < 80; ++y) std::copy_n(bg.data() + y * 320, 320, canvas.At(0, y));
+    for (int y = 0; y < 80; ++y) {
+        std::copy_n(bg.data() + y * 320, 320, canvas.At(0, y));
+        std::fill_n(canvas.At(80, y), 8, padding);
+    }
     ImageHolder img(QVCGImageCreateWithARGB(c.w, c.h, c.w * 4, px.data()));
     CGContextConcatCTM(canvas.context, c.ctm);
     CGContextDrawImage(canvas.context, c.rect, img.image);
     std::vector<uint8_t> out(80 * 320);
-    for (int y = 0; y < 80; ++y) std::copy_n(canvas.At(0, y), 320, out.data() + y * 320);
+    for (int y = 0; y < 80; ++y) {
+        std::copy_n(canvas.At(0, y), 320, out.data() + y * 320);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(canvas.At(80, y)[i], padding) << what << ": padding byte " << i << " after row " << y;
+    }
     return out;
 }
 
-// The largest difference from the reference over wholly covered pixels and
-// over edge pixels, and how many pixels were wholly covered.
+// The largest difference from the reference over wholly covered pixels, over
+// edge pixels and over pixels clear of the image, and how many pixels were
+// wholly covered.
 void Compare(const Case &c, const std::vector<uint8_t> &px, const std::vector<uint8_t> &bg,
-             const std::vector<uint8_t> &got, int *worstInner, int *worstEdge, int *inner) {
+             const std::vector<uint8_t> &got, int *worstInner, int *worstEdge, int *worstClear, int *inner) {
     const Reference ref(c, 80, &px);
-    *worstInner = *worstEdge = *inner = 0;
+    *worstInner = *worstEdge = *worstClear = *inner = 0;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80; ++x) {
             bool whole;
@@ -144,11 +172,11 @@
             const uint8_t *g = got.data() + y * 320 + x * 4;
             double s[4] = {0, 0, 0, 0};
             if (cov > 0) ref.Sample(x, y, s);
+            int *worst = whole ? worstInner : ref.Clear(x, y) ? worstClear : worstEdge;
             for (int ch = 0; ch < 4; ++ch) {
                 const double want = s[ch] * cov + d[ch] * (1 - s[0] * cov / 255);
                 const int diff = std::abs(g[ch] - static_cast<int>(std::lround(want)));
-                if (whole) *worstInner = std::max(*worstInner, diff);
-                else *worstEdge = std::max(*worstEdge, diff);
+                *worst = std::max(*worst, diff);
             }
             *inner += whole;
         }
@@ -191,7 +219,8 @@
 }
 
 // Renders a case with both kernel sets: they must agree pixel for pixel, and
-// match the reference (one level inside, two at the edges).
+// match the reference (one level inside, two at the edges, exactly the
+// background clear of the image).
 void CheckBothKernels(const Case &c, unsigned seed, const std::string &what) {
     std::mt19937 rng(seed);
     const std::vector<uint8_t> px = RandomImagePixels(rng, c.w, c.h, c.opaqueImage);
@@ -199,16 +228,17 @@
     std::vector<uint8_t> plain, simd;
     {
         KernelChoice k(false);
-        plain = Render(c, px, bg);
-    }
-    int worstInner, worstEdge, inner;
-    Compare(c, px, bg, plain, &worstInner, &worstEdge, &inner);
+        plain = Render(c, px, bg, what + ", plain kernels");
+    }
+    int worstInner, worstEdge, worstClear, inner;
+    Compare(c, px, bg, plain, &worstInner, &worstEdge, &worstClear, &inner);
     ASSERT_LE(worstInner, 1) << what << ": wholly covered pixels (" << inner << ")";
     ASSERT_LE(worstEdge, 2) << what << ": edge pixels";
+    ASSERT_EQ(worstClear, 0) << what << ": pixels clear of the image";
     if (!QVCGSIMDAvailable()) return;
     {
         KernelChoice k(true);
-        simd = Render(c, px, bg);
+        simd = Render(c, px, bg, what + ", AVX2 kernels");
     }
     for (size_t i = 0; i < plain.size(); ++i)
         ASSERT_EQ(plain[i], simd[i]) << what << ": pixel " << (i % 320) / 4 << "," << i / 320;
